The outcome tests of the fiscal operations rest mostly on one fault, the answer that is lost. An error answer after the document was made, an answer cut short, a command carried out late and a plain refusal are not tried. Neither is another cashier's receipt landing just before a shift closing. The missing FN mark and the serial link are checked for registration alone.

Cover these situations, with every operation wherever it can meet them. Each case should establish that the command went out at most once and that the outcome agrees with the FN. Keep the existing checks.

These tests guard a rule with real consequences: a fiscal document cannot be taken back, so a repeated command is worse than a failed one. The rule in `fiscal_once.h` is that the register's answer is only a claim and the FN's archive is the proof. The present tests exercise that rule mainly through `LostAnswerIsSettledByTheFn`, where nothing comes back. An answer that does arrive but misleads is a different path through the same decision, and it deserves its own cases.

Two of the narrower tests have a second gap. `NoCommandWithoutTheFnMark` calls `runRegistration` directly and then counts commands starting with `<REG `. It therefore says nothing about a shift closing or an FN closing, which send other commands. The serial test also runs registration only. `operations()` already lists all six operations with their preparation, so looping over it is the natural way to widen both.

Adding cases on the present structure would mean copying the same checks again. The first test compares type, number and sign with the newest archive entry, and the lost-answer test repeats the number and sign comparison. The send count sits in a fixture helper, and the serial test, which has no fixture, counts with its own loop. I want one definition of "made exactly once" that both links can use, so the counting and the checks become free functions rather than fixture members.

The made check takes the counts before and after the run. It expects one more send of the operation's own command, one more document of its type, no failure, and the number and sign of the newest archive entry. The first test gains from this as well: today its rows never check how often the fiscal command was sent, and with the shared check a refused print that triggered a second command would fail there.

The counterpart for a document not made takes the number of sends expected, because two situations differ. A refused command did go out, so one send is right, while a missing mark must stop the operation before any send. Both require an unchanged document count and a failure that is not `Uncertain`. I also compare the text the engineer reads with the failure's message, since `outcomeText` promises exactly that when nothing was made.

The AndTheFnUnreadable branch keeps its own checks. There the register does make the document, yet the outcome has to admit that it does not know. Neither shared check describes that state, and stretching one with another flag would blur it. The general expectation about sends and documents stays in front of the switch for all three branches.

For the answers that mislead, I choose four faults. An error answer after execution, a cut answer and a late execution must all end as made, and a refusal must end as not made. Take a registration that the register carries out and then answers with error 9. No present case produces that combination. The new case expects `made` to be true, one send, the archive's number and sign, and a warning beside the document, because `Warnings` is documented to hold an error answer beside a made document.

Which layer injects the refusal matters. The link can refuse a command too, but it then does not carry the command out, so the recording handler behind it probably never receives the command and the send count would be misleading. `failCommands` works inside the register, after the command has been received. I therefore use it for the refusal, and use the link's faults only where the command is really executed.

The late case needs a delay well inside the answer time-out. The fixture uses 1500 ms, and the once-only rule says that "not made" may be declared only after that time has passed since the command went out. With 300 ms the first look at the FN can find nothing, while a later look finds the document. An implementation that trusted its first look would report a failure for a document that then appears.

The cut answer carries no claim about warnings. What the driver makes of a three-byte fragment may depend on the command, and I do not want to fix a text that I would have to guess. What must hold is that the document is found and the command is not repeated. Only the error answer is marked as one that must leave a warning, and that warning must also appear in the displayed text.

The cashier's receipt matters because counting new documents is not enough to settle an outcome. Suppose the archive ends at document 2 when the closing starts: the receipt takes number 3 and the Z report takes number 4. The outcome must show 4 and warn about the other document. I run this with the answer delivered and with it lost, since in the second run only the document type tells the two apart. `Operation::shiftOpen` selects the operations where such a sale is possible, which keeps closed-shift operations out of a fault that cannot fire.

The missing mark has two forms. In one the FN status is refused, as the present test has it, and the message is compared in full. In the other the status arrives without its last number. `FnStatus` then reads `LastFD` as 0, which is not a document number, so treating it as a mark would be a quiet mistake. For that form I pin only the opening words, "Операция не выполнялась: ", because the remainder may be worded differently. The box title for registration remains checked.

The original serial test stays as the precise registration case, with its document number 1 and its report, and only its counting loop gives way to the shared function. A second serial test runs each operation with one lost answer. I give it a 500 ms time-out instead of 200 ms, because the preparation also sends many ordinary commands over the pseudo-terminal and a busy machine should not turn one of those into a failure.

Isolation between cases needs care, since each test keeps one register throughout. Preparation must run without faults, counts must be taken after it, and faults must be cleared before the next iteration. The preparation functions contain ASSERTs that only leave the function itself, so I wrap those calls and stop the test when the register could not be brought into its starting state. The cost is some run time: each refusal probably waits out the 1500 ms time-out, which seems acceptable for six operations.

@@ -1,11 +1,14 @@
 // The outcome rules of every fiscal operation, through the real driver and
 // the simulated register: a document once made is shown with its number and
-// sign whatever fails after it, and a lost answer never leads to a second
-// document.
+// sign whatever fails after it, and an answer that is lost, cut short, late or
+// wrong never leads to a second document.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fiscal/fiscal_once.h"
 #include "app/tests/fiscal/fiscal_cases.h"
@@ -23,27 +26,65 @@
 
 using namespace testcases;
 
+// Counts the commands that begin with `prefix`: `rfind(prefix, 0) == 0` is a starts-with test, so
+// "<REG " counts a logged "<REG ...>" but not "<GET REG...".
+size_t countStarting(const std::vector<std::string>& commands, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& c : commands) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Counts the register's archive documents of one type.
+size_t documentsOfType(const sim::SimRegister& reg, int64_t type) {
+    size_t n = 0;
+    for (const sim::ArchiveDocument& doc : reg.state().archive) n += doc.type == type ? 1 : 0;
+    return n;
+}
+
+// How often an operation's own command went out, and how many documents of its type the archive
+// holds. Taken before and after a run, the difference is what that run did.
+struct RunCounts {
+    size_t sent;
+    size_t documents;
+};
+RunCounts countsOf(const Operation& op, const std::vector<std::string>& commands, const sim::SimRegister& reg) {
+    return {countStarting(commands, op.info().commandStart), documentsOfType(reg, op.info().documentType)};
+}
+
+// One command made one document, the newest of the archive, and the outcome shows it with the
+// FN's number and sign.
+void expectMadeOnce(const Operation& op, const Seen& done, const RunCounts& before, const RunCounts& after,
+                    const sim::SimRegister& reg) {
+    EXPECT_EQ(after.sent, before.sent + 1);
+    EXPECT_EQ(after.documents, before.documents + 1);
+    // gtest evaluates the streamed message only when the expectation fails, and that happens only
+    // when `failure` is set. So the dereference happens only then.
+    EXPECT_FALSE(done.failure) << done.failure->Err.message();
+    ASSERT_TRUE(done.made);
+    const sim::ArchiveDocument doc = reg.state().archive.back();
+    EXPECT_EQ(doc.type, op.info().documentType);
+    EXPECT_EQ(done.fd, std::to_string(doc.number));
+    EXPECT_EQ(done.fp, doc.fiscalSign);
+}
+
+// The command went out `sends` times and made nothing, and the outcome says so for certain.
+void expectNotMade(const Seen& done, const RunCounts& before, const RunCounts& after, size_t sends) {
+    EXPECT_EQ(after.sent, before.sent + sends);
+    EXPECT_EQ(after.documents, before.documents);
+    EXPECT_FALSE(done.made);
+    ASSERT_TRUE(done.failure);
+    EXPECT_FALSE(done.failure->Uncertain);
+    EXPECT_EQ(done.text, done.failure->Err.message());
+}
+
 class FiscalOutcomes : public testsupport::LoopbackRegisterTest {
 public:
     // Short: a document not made is said only after the link's answer time-out.
     FiscalOutcomes() : LoopbackRegisterTest({}, 1500) {}
 
 protected:
-    // Counts the commands in the loopback's log that begin with `prefix`, since `rfind(prefix, 0)
-    // == 0` is a starts-with test. With "<REG " a logged "<REG ...>" counts, but "<GET REG..."
-    // does not.
-    size_t sentCount(const std::string& prefix) const {
-        size_t n = 0;
-        for (const std::string& c : loopback.commands()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    }
-    // Counts the register's archive documents of one type. Tests take this count before and after
-    // a run, so the difference is how many documents that run added.
-    size_t documentsOfType(int type) const {
-        size_t n = 0;
-        for (const sim::ArchiveDocument& doc : reg.state().archive) n += doc.type == type ? 1 : 0;
-        return n;
-    }
+    // The counts of one operation on the loopback's register, as they stand now.
+    RunCounts counts(const Operation& op) const { return countsOf(op, loopback.commands(), reg); }
 
     // A reference into the base fixture's loopback. The base class is built before this member, so
     // the loopback already exists when the reference is bound.
@@ -85,7 +126,8 @@
         // Clears any fault left over from the previous case before `prepare` runs, so preparation
         // commands are never refused.
         reg.clearFaults();
-        op.prepare(*dev, reg);
+        ASSERT_NO_FATAL_FAILURE(op.prepare(*dev, reg));
+        const RunCounts before = counts(op);
         // The fault is armed only after `prepare`, so it hits a command of the operation itself.
         reg.failCommands(c.failing, c.code);
         const Seen done = op.run(*dev);
@@ -93,18 +135,12 @@
         // either.
         reg.clearFaults();
 
-        // gtest evaluates the streamed message only when the expectation fails, and that happens
-        // only when `failure` is set. So the dereference happens only then.
-        EXPECT_FALSE(done.failure) << done.failure->Err.message();
         // An ASSERT inside the loop returns from the whole test, so the remaining cases are
         // skipped after it fails.
-        ASSERT_TRUE(done.made);
+        ASSERT_NO_FATAL_FAILURE(expectMadeOnce(op, done, before, counts(op), reg));
         // The newest archive entry is the document this case's run made. It is copied so later
         // register calls cannot change it.
         const sim::ArchiveDocument doc = reg.state().archive.back();
-        EXPECT_EQ(doc.type, op.info().documentType);
-        EXPECT_EQ(done.fd, std::to_string(doc.number));
-        EXPECT_EQ(done.fp, doc.fiscalSign);
         // Exactly one warning is expected: the refused step, and nothing else.
         EXPECT_EQ(done.warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(done.report, c.report);
@@ -173,9 +209,8 @@
     for (const Operation& op : operations()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op.name) + ": " + c.name);
-            op.prepare(*dev, reg);
-            const size_t documents = documentsOfType(op.info().documentType);
-            const size_t sent = sentCount(op.info().commandStart);
+            ASSERT_NO_FATAL_FAILURE(op.prepare(*dev, reg));
+            const RunCounts before = counts(op);
             // The flag lives in a `shared_ptr` captured by value, so every copy of the twist sees
             // the same flag. Only the first matching command is lost, and the retry checks
             // afterwards go through.
@@ -203,16 +238,14 @@
 
             // Exactly one more send: the driver must settle the loss by asking the FN, never by
             // repeating the fiscal command.
-            EXPECT_EQ(sentCount(op.info().commandStart), sent + 1);
+            const RunCounts after = counts(op);
+            EXPECT_EQ(after.sent, before.sent + 1);
             const size_t made = c.lost == Lost::BeforeIt ? 0 : 1;
-            EXPECT_EQ(documentsOfType(op.info().documentType), documents + made);
+            EXPECT_EQ(after.documents, before.documents + made);
             switch (c.lost) {
                 case Lost::AfterTheDocument: {
-                    EXPECT_FALSE(done.failure) << done.failure->Err.message();
-                    ASSERT_TRUE(done.made);
+                    ASSERT_NO_FATAL_FAILURE(expectMadeOnce(op, done, before, after, reg));
                     const sim::ArchiveDocument doc = reg.state().archive.back();
-                    EXPECT_EQ(done.fd, std::to_string(doc.number));
-                    EXPECT_EQ(done.fp, doc.fiscalSign);
                     ASSERT_FALSE(done.warnings.empty());
                     // A result of 0 from `rfind(..., 0)` means the warning starts with the text
                     // that the answer was not received.
@@ -223,11 +256,9 @@
                     break;
                 }
                 case Lost::BeforeIt:
-                    EXPECT_FALSE(done.made);
-                    ASSERT_TRUE(done.failure);
                     // The FN was readable and showed no new document, so the failure is certain
                     // and the message invites a retry.
-                    EXPECT_FALSE(done.failure->Uncertain);
+                    ASSERT_NO_FATAL_FAILURE(expectNotMade(done, before, after, 1));
                     EXPECT_EQ(
                         done.failure->Err.message().rfind("Документ не сделан: ответ ККТ на команду не получен (", 0),
                         0u)
@@ -252,17 +283,105 @@
 // Without the FN's last document number a lost answer could not be settled:
 // the command is not sent at all.
 TEST_F(FiscalOutcomes, NoCommandWithoutTheFnMark) {
-    // Refuses the FN status read, which gives the last document number that a lost answer would be
-    // settled against.
-    reg.failCommands("<GET INFO='F'", 9);
-    const Seen done = seen(runRegistration(*dev, filledRequest()));
-    ASSERT_TRUE(done.failure);
-    EXPECT_EQ(done.failure->Title, "Ошибка регистрации");
-    EXPECT_EQ(done.failure->Err.message(),
-              "Операция не выполнялась: не удалось прочитать номер последнего документа ФН: Ошибка ККТ #9: "
-              "неизвестная ошибка");
-    // The registration command never left, so there is nothing left to settle.
-    EXPECT_EQ(sentCount("<REG "), 0u);
+    for (const Operation& op : operations()) {
+        // The FN status is refused, or it is answered without the last document number.
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (answered ? ": no last number" : ": status refused"));
+            ASSERT_NO_FATAL_FAILURE(op.prepare(*dev, reg));
+            const RunCounts before = counts(op);
+            if (answered) {
+                reg.omitLastDocumentNumber();
+            } else {
+                reg.failCommands("<GET INFO='F'", 9);
+            }
+            const Seen done = op.run(*dev);
+            reg.clearFaults();
+
+            // The command never left, so there is nothing left to settle.
+            ASSERT_NO_FATAL_FAILURE(expectNotMade(done, before, counts(op), 0));
+            const std::string said = done.failure->Err.message();
+            EXPECT_EQ(said.rfind("Операция не выполнялась: ", 0), 0u) << said;
+            if (!answered) {
+                EXPECT_EQ(said,
+                          "Операция не выполнялась: не удалось прочитать номер последнего документа ФН: "
+                          "Ошибка ККТ #9: неизвестная ошибка");
+            }
+            if (op.operation == FiscalOperation::Registration) {
+                EXPECT_EQ(done.failure->Title, "Ошибка регистрации");
+            }
+        }
+    }
+}
+
+// An answer that comes is no proof either: whatever it says, the FN decides,
+// and the command goes out once.
+TEST_F(FiscalOutcomes, MisleadingAnswerIsSettledByTheFn) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& command)> arm;  // the fault, for the operation's command
+        bool made;
+        bool warned;  // the answer contradicts the document, which the engineer must read
+    };
+    const std::vector<Case> cases{
+        {"error answer after the document",
+         [&](const std::string& command) {
+             loopback.faults.failAfterRunning(command, sim::ErrorAnswer{"9", "", "", ""}, 1);
+         },
+         true, true},
+        {"answer cut short", [&](const std::string& command) { loopback.faults.cutAnswers(command, 3, 1); }, true,
+         false},
+        // Well within the link's answer time-out, before which "not made" may not be said.
+        {"carried out after its answer",
+         [&](const std::string& command) { reg.carryOutLate(command, std::chrono::milliseconds(300), 1); }, true,
+         false},
+        // Refused by the register, not by its link, so that the command is still recorded.
+        {"refused", [&](const std::string& command) { reg.failCommands(command, 9); }, false, false},
+    };
+    for (const Operation& op : operations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+            ASSERT_NO_FATAL_FAILURE(op.prepare(*dev, reg));
+            const RunCounts before = counts(op);
+            c.arm(op.info().commandStart);
+            const Seen done = op.run(*dev);
+            loopback.faults.clear();
+            reg.clearFaults();
+
+            if (!c.made) {
+                ASSERT_NO_FATAL_FAILURE(expectNotMade(done, before, counts(op), 1));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMadeOnce(op, done, before, counts(op), reg));
+            if (c.warned) {
+                ASSERT_FALSE(done.warnings.empty());
+                EXPECT_NE(done.text.find("\nПредупреждение: " + done.warnings[0]), std::string::npos) << done.text;
+            }
+        }
+    }
+}
+
+// Another cashier sells right before the command: the receipt is a new
+// document too, but never the operation's own, even with the answer lost.
+TEST_F(FiscalOutcomes, AnotherCashiersReceiptIsNotTakenForTheDocument) {
+    constexpr int64_t kReceiptType = 3;
+    for (const Operation& op : operations()) {
+        if (!op.shiftOpen) continue;  // nobody sells while the shift is closed
+        for (const bool answerLost : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (answerLost ? ": answer lost" : ": answered"));
+            ASSERT_NO_FATAL_FAILURE(op.prepare(*dev, reg));
+            const RunCounts before = counts(op);
+            const size_t receipts = documentsOfType(reg, kReceiptType);
+            reg.cashierBefore(op.info().commandStart, 1);
+            if (answerLost) loopback.faults.loseAnswers(op.info().commandStart, 1);
+            const Seen done = op.run(*dev);
+            loopback.faults.clear();
+            reg.clearFaults();
+
+            EXPECT_EQ(documentsOfType(reg, kReceiptType), receipts + 1);
+            ASSERT_NO_FATAL_FAILURE(expectMadeOnce(op, done, before, counts(op), reg));
+            EXPECT_FALSE(done.warnings.empty());
+        }
+    }
 }
 
 // The sign is the text inside the T1077 element, with spaces around it trimmed. It is empty when
@@ -292,12 +411,27 @@
     // The register was just constructed, and the registration is expected to be its document 1.
     EXPECT_EQ(done.Response->FdNumber, "1");
     EXPECT_EQ(done.Response->FpNumber, reg.state().archive.back().fiscalSign);
-    size_t sent = 0;
-    // The same starts-with count as the fixture's, applied here to the serial device's command
-    // log.
-    for (const std::string& c : device.commands()) sent += c.rfind("<REG ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(countStarting(device.commands(), "<REG "), 1u);
     EXPECT_TRUE(done.Report);
+}
+
+// The same for each operation in turn, on one port that is reopened every time.
+TEST(FiscalOutcomesSerial, EveryOperationSurvivesALostAnswer) {
+    sim::SimRegister reg;
+    testsupport::SerialLinkDevice device(reg);
+    ASSERT_FALSE(device.start());
+    // Longer than above: the preparation's many commands must all be answered in time.
+    driver::OrvekDriver dev(device.config(500));
+    ASSERT_FALSE(dev.Connect());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(op.prepare(dev, reg));
+        const RunCounts before = countsOf(op, device.commands(), reg);
+        device.faults.loseAnswers(op.info().commandStart, 1);
+        const Seen done = op.run(dev);
+        device.faults.clear();
+        ASSERT_NO_FATAL_FAILURE(expectMadeOnce(op, done, before, countsOf(op, device.commands(), reg), reg));
+    }
 }
 
 }  // namespace
